When an export contains several files, the progress bar fills up for the first file, then falls back and starts over for the next one. A full bar therefore does not mean that the copy is done, and the user may pull out the drive too early. The bar should show how much of the whole export has been copied, weighted by file size. An export of a single file should look as it does today.

The worker in `exportTo` loops over `files` and gives `FileExporter::copy` a callback that receives `copied` and `total`. Both numbers describe the file being copied at that moment, and the callback turns them straight into `copied * 1000 / total`. Nothing in the loop remembers the files already finished or the ones still waiting, so the value climbs to 1000 once per file. With one file this is correct. With several, the bar reaches its end repeatedly, and only the last time means anything.

Take two files of 6,000,000 and 2,000,000 bytes. At the end of the first file the present expression gives 1000, and halfway through the second it gives 1,000,000 * 1000 / 2,000,000 = 500, so the bar moves backwards. If I count the bytes of the whole run, the end of the first file gives 6,000,000 * 1000 / 8,000,000 = 750, the middle of the second gives 7,000,000 * 1000 / 8,000,000 = 875, and its end gives 1000.

A simpler option is to give each file an equal share of the bar, which needs no sizes. A tiny file next to a long recording would then take half of the bar in an instant, so I prefer bytes. That means reading the sizes before the first copy starts. I do this on the worker, because asking a slow disk should not hold up the GUI thread. For the current file I keep the `total` that the exporter reports and use the measured sizes for the files before and after it. With a single file both of those sums are zero, so the formula reduces to exactly the present one.

A size that cannot be read counts as zero and does not end the run. The copy of that file is the right place for the failure to surface, since its `ExportResult` already carries an outcome for it. An empty file in a longer run leaves the bar where it is, whereas today a `total` of zero sends it to 1000. If the whole run has no bytes, the value is still 1000 and the division is avoided. If a file changes size after it was measured, the bar may shift slightly when the next file starts, which I accept because the copying itself does not depend on these sums.

A test should export two files of different sizes and record the values that `progressBar()` takes. They should never decrease, and they should reach 1000 only when the last file with content is complete. An empty file placed first is worth a case too, because it must not fill the bar. A single-file export should keep its present values. The updates are queued to the GUI thread, so such a test probably has to listen to the bar's `valueChanged` signal instead of polling it.

@@ -65,6 +65,13 @@
                  namedColor(QStringLiteral("ccCellLightBg")).name(),
                  namedColor(QStringLiteral("ccCellSelection")).name(QColor::HexArgb)));
     return button;
+}
+
+// Zero when the size cannot be read; copying that file then reports what is wrong with it.
+std::uint64_t fileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 QString folderName(const std::filesystem::path& folder) {
@@ -335,13 +342,26 @@
                            cancelled = cancelled_] {
         // Starts as copied, so an empty file list ends as a completed export.
         ExportResult result{ExportOutcome::copied, {}, {}};
+        // The bar covers the whole run, so every size is read before the first file is copied.
+        // `before` and `after` are the bytes of the files on either side of the current one.
+        std::vector<std::uint64_t> sizes;
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
         for (const auto& file : files) {
+            sizes.push_back(fileSize(file));
+            after += sizes.back();
+        }
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            after -= sizes[index];
             result = FileExporter::copy(
-                file, directory, *cancelled, [this](std::uint64_t copied, std::uint64_t total) {
-                    // A total of zero counts as done and avoids the division. Multiplying first
-                    // keeps the fraction: 3 of 8 bytes gives 3000 / 8 = 375, where 3 / 8 would
-                    // already be 0.
-                    const int value = total == 0 ? 1000 : static_cast<int>(copied * 1000 / total);
+                files[index], directory, *cancelled,
+                [this, before, after](std::uint64_t copied, std::uint64_t total) {
+                    const std::uint64_t all = before + total + after;
+                    // A run without any bytes counts as done and avoids the division. Multiplying
+                    // first keeps the fraction: 3 of 8 bytes gives 3000 / 8 = 375, where 3 / 8
+                    // would already be 0.
+                    const int value =
+                        all == 0 ? 1000 : static_cast<int>((before + copied) * 1000 / all);
                     // This callback runs on the worker, and widgets may be touched only on the GUI
                     // thread. A queued call does not wait for that thread, so it cannot deadlock
                     // with the destructor's join.
@@ -359,6 +379,7 @@
             if (result.outcome != ExportOutcome::copied) {
                 break;
             }
+            before += sizes[index];
         }
         // Posted after the progress updates and to the same object, so Qt delivers it after them.
         QMetaObject::invokeMethod(
